The time each history benchmark gives is the mean of its rounds, but the counters beside it describe the last round alone. This affects cpu_ms, us_per_receipt, error_lists and the _ms and _cpu_ms counters of each phase of the work on the last period. With several rounds the counters can contradict the time they are meant to explain, and a slow first round or an error list in an earlier round disappears from them. These counters should be means over the same rounds as the time, so that the phases add up to it. The receipts counter stays as it is.

The counters and the time of these benchmarks are built in different ways. SetIterationTime is given a value for each pass of the loop, and the library divides the total by the number of iterations. The counters are set from variables that each round assigns afresh, so after the loop they hold whatever the last round left. With a single round the two agree. With three rounds, the default in the header comment, they can describe different things.

The fault appears in three places with the same shape. Pass::time assigns ms, cpuMs and errorLists with a plain `=`, and Pass::report then publishes them. BM_OpenLastPeriod assigns cpuMs in the same way inside its callback. BM_OtherWorkOnTheLastPeriod overwrites phases[phase] and cpu[phase] each time `timed` runs. None of the three keeps anything of the earlier rounds.

Take three rounds of 900, 600 and 600 ms over 1,000 receipts, with 800, 500 and 500 ms on the processor. The mean time is 700 ms. Today us_per_receipt is 600 * 1000 / 1000, which is 600, and cpu_ms is 500. Anyone who multiplies us_per_receipt by the receipts gets 600 ms and not the 700 ms on the same line of output. With sums divided by the rounds, us_per_receipt is 700 and cpu_ms is 600, so the two figures and the time belong together.

The first round is the one most likely to differ, because caches are probably cold then, and it is also the one the counters always drop when there are several. Error lists suffer in a more awkward way. If only the first of three rounds shows one, error_lists reads 0 today, which says that nothing happened. As a mean it reads about 0.33, which is odd as a count but does tell the reader that the rounds were not alike. When every round shows one list, the counter stays 1.

For the division I rely on the library: a benchmark::Counter with the kAvgIterations flag is divided by the iterations when the run is finished. The benchmarks then only have to add up, and a small helper, perRound, wraps a total in such a counter. I could divide by state.iterations() by hand instead, but SkipWithError can leave that count in a state I would have to guard against. Leaving the division to the library also means that the counters use the same divisor as the time.

Pass still needs the time of the current round, because its users probably hand ms to SetIterationTime after each call. So ms stays an assignment, and the totals go into separate members, totalMs and totalCpuMs. Accumulating in ms itself would inflate every round after the first: the second round of my example would be given as 1,500 ms instead of 600. cpuMs has no such second purpose in the struct, so totalCpuMs replaces it.

The same trap exists in BM_OtherWorkOnTheLastPeriod. Its round time is the sum over phases, and once phases accumulates across rounds that sum would include the earlier rounds. I therefore keep a roundMs that starts at zero in each round and grows inside `timed`, and that is the value passed to SetIterationTime. The per-round time is the same sum of seven phases as today. If load takes 50, 20 and 20 ms, load_ms reads 20 today and 30 afterwards, and the seven _ms counters add up to the mean round time, apart from floating-point rounding.

The receipts counter stays a plain value. It is a size and not a measurement, and the rounds probably all work on the same number of employees, so there is nothing to average. us_per_receipt uses that same number as its divisor, still with the lower bound of 1. The checks that end in "no receipts" and "no lines" are untouched, because they look at receipts and lines, which keep their assignments.

If RD_BENCH_ROUNDS is 1, or a slow size is measured once, a sum of one round divided by one is the value printed today. The names of the counters do not change either, so anything that reads them by name continues to work, although the values can shift when there are several rounds. Results kept from earlier runs are comparable only with that in mind, which is why the header comment should say that the counters of times and error lists are means.

A test of this would pin down two relations with more than one round. us_per_receipt times receipts should equal the reported time once the units are converted, and the seven _ms counters should sum to the reported time of the work on the last period. Both should hold within rounding for any number of rounds. Today they are certain to hold only for one round, or by chance when the last round happens to equal the mean.

@@ -16,7 +16,8 @@
 //    of it as a new period.
 // Each benchmark works on a fresh copy of the kept company. RD_BENCH_ROUNDS sets the rounds (3 by
 // default; the slow sizes of a slow build may be measured once). cpu_ms is the time the action
-// kept this thread on the processor, which a machine busy with other work changes less.
+// kept this thread on the processor, which a machine busy with other work changes less. The
+// counters of times and of error lists are means over the rounds, as the benchmark's time is.
 
 #include <benchmark/benchmark.h>
 
@@ -84,26 +85,34 @@
   int employees, periods;
 };
 
-// An action over every receipt of the period window: its time, the time it kept this thread on
-// the processor, the receipts and the error lists it showed (closed at once).
+// A counter that shows the mean over the rounds of what they added up to.
+benchmark::Counter perRound(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// An action over every receipt of the period window, timed once a round: its time, the time it
+// kept this thread on the processor, the receipts and the error lists it showed (closed at once).
 struct Pass {
-  double ms = 0, cpuMs = 0;
-  std::size_t receipts = 0;
-  int errorLists = 0;
+  double ms = 0;                       // of the last round
+  double totalMs = 0, totalCpuMs = 0;  // of all the rounds
+  std::size_t receipts = 0;            // of the last round
+  int errorLists = 0;                  // of all the rounds
 
   void time(rd::Sj01& t, const std::function<void()>& action) {
     rdbench::ErrorListCloser errors;
     ms = rdbench::benchUi().time(action);
-    cpuMs = rdbench::benchUi().cpuMs();
+    totalMs += ms;
+    totalCpuMs += rdbench::benchUi().cpuMs();
     receipts = t.run.aRecibos().size();
-    errorLists = errors.shown();
+    errorLists += errors.shown();
   }
   void report(benchmark::State& state) const {
     if (receipts == 0) state.SkipWithError("no receipts");
     state.counters["receipts"] = static_cast<double>(receipts);
-    state.counters["error_lists"] = errorLists;
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["us_per_receipt"] = ms * 1000 / std::max<std::size_t>(1, receipts);
+    state.counters["error_lists"] = perRound(errorLists);
+    state.counters["cpu_ms"] = perRound(totalCpuMs);
+    state.counters["us_per_receipt"] =
+        perRound(totalMs * 1000 / std::max<std::size_t>(1, receipts));
   }
 };
 
@@ -191,7 +200,7 @@
         t, rdbench::benchUi(), "MODIF",
         [&] {
           took = msSince(start);
-          cpuMs = rdbench::WindowBenchUi::threadCpuMs() - cpuStart;
+          cpuMs += rdbench::WindowBenchUi::threadCpuMs() - cpuStart;  // of all the rounds
           receipts = t.run.aRecibos().size();
         },
         [&] {
@@ -203,7 +212,7 @@
   }
   if (receipts == 0) state.SkipWithError("no receipts");
   state.counters["receipts"] = static_cast<double>(receipts);
-  state.counters["cpu_ms"] = cpuMs;
+  state.counters["cpu_ms"] = perRound(cpuMs);
 }
 BENCHMARK(BM_OpenLastPeriod)->Apply(sizesAndLargest);
 
@@ -268,16 +277,19 @@
   const rd::Date fRef = rd::Date::fromYmd(2024, 2, 29);
   const double nroLiq = company.periods;
   constexpr int kPhases = 7;
-  double phases[kPhases] = {}, cpu[kPhases] = {};
+  double phases[kPhases] = {}, cpu[kPhases] = {};  // of all the rounds
   std::size_t lines = 0;
   for (auto _ : state) {
     int phase = 0;
+    double roundMs = 0;
     auto timed = [&](const std::function<void()>& action) {
       const double cpuStart = rdbench::WindowBenchUi::threadCpuMs();
       const auto start = Clock::now();
       action();
-      cpu[phase] = rdbench::WindowBenchUi::threadCpuMs() - cpuStart;
-      phases[phase++] = msSince(start);
+      cpu[phase] += rdbench::WindowBenchUi::threadCpuMs() - cpuStart;
+      const double ms = msSince(start);
+      phases[phase++] += ms;
+      roundMs += ms;
     };
     rd::PayrollRunState run;
     run.header.NroLiq = nroLiq;
@@ -324,16 +336,14 @@
     });
     rdbench::benchUi().forgetAnswers();
     rd::borraLiquidacion(nroLiq + 1, false);
-    double sum = 0;
-    for (double ms : phases) sum += ms;
-    state.SetIterationTime(sum / 1000);
+    state.SetIterationTime(roundMs / 1000);
   }
   if (lines == 0) state.SkipWithError("no lines");
   const char* names[kPhases] = {"load",    "sicoss", "libdig",  "wagebook",
                                 "reports", "save",   "save_new"};
   for (int i = 0; i < kPhases; ++i) {
-    state.counters[std::string(names[i]) + "_ms"] = phases[i];
-    state.counters[std::string(names[i]) + "_cpu_ms"] = cpu[i];
+    state.counters[std::string(names[i]) + "_ms"] = perRound(phases[i]);
+    state.counters[std::string(names[i]) + "_cpu_ms"] = perRound(cpu[i]);
   }
 }
 BENCHMARK(BM_OtherWorkOnTheLastPeriod)->Apply(sizesAndLargest);
